Tidy up the automatic measure in the movie duration dialog. The measure switches the scan state on and off in two hand-written blocks. It repeats the capping of the field's seconds and spells out the microsecond factor again and again. It also aborts the input a second time after Cancel has already done so. Anyone changing how a scan starts, ends or draws its progress must keep these copies in step. Each of these rules should be stated once, and `measure` should read as a short sequence of steps. What the user sees and what the dialog returns must stay as they are.

`measure` does several jobs in one body today. It puts the dialog into its scanning state, installs a progress callback on `m_input`, throttles that callback, draws the bar and the field, runs `ScanDuration`, restores the dialog and finally stores the result. Each step is simple, but several of them are written twice. A reader has to compare the copies to be sure that they agree.

The clearest pair is the scanning state. At the start, `measure` sets `m_scanning` to true, disables `m_ok` and `m_automatic`, and shows `m_progress`. After the scan it does the opposite in four separate statements. If a further control ever has to be locked during a scan, it needs a statement in both blocks, and forgetting the second one leaves that control disabled after a stop. One local lambda that takes the wanted state covers both directions.

I keep that helper as a lambda inside `measure` because it touches `m_scanning`, which is private. A private member function would be the more usual form, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A scope guard object would also work. However, the state has to be restored at one exact point, before the result is shown, and an explicit call states that more plainly than a destructor does.

The second pair is the field update. Both the callback and the end of `measure` call `m_field->setValue` with a `std::min<int64_t>` against `m_field->maximum()` and a cast to `int`. The two calls differ only in how they get from microseconds to seconds: the callback truncates, and the final value is rounded to the nearest second. I move the cap and the cast into `showSeconds` and leave the division at each call, because that difference is intended and should stay easy to see.

The factor 1000000 appears in `durationUs`, in the callback and in the final rounding, where its half is written as 500000. A named `kUsPerSecond` ties these together, and the half becomes `kUsPerSecond / 2`. In the same way, the bar's range of 1000 is set where the bar is created and then assumed twice in the progress calculation. With `kBarSteps`, the range and the calculation cannot drift apart.

An example shows that the arithmetic does not move. For a measured 125600000 µs, the present code computes (125600000 + 500000) / 1000000, which is 126, and stores 125600000 in `m_measuredUs`. The new code adds `kUsPerSecond / 2`, which is also 500000, divides by the same million and gets 126 as well. If the callback reports 83700000 µs reached, both forms truncate to 83 seconds. In both cases the cap at the field's maximum still applies afterwards.

The bar behaves the same way. With 250 MB read out of 1000 MB, the present expression gives 250 on the 0 to 1000 scale, and `barValue` gives 250 too. A total of 0 or less yields 0 in both, and a read count beyond the total is held at 1000. I keep the multiplication before the division, since dividing first would give 0 for almost the whole scan. The parameters stay in the order in which the progress event delivers them, total first, because swapping two `int64_t` arguments would compile silently.

The callback has a further concern, which is its lifetime. It captures the local counter `reports` by reference, so `m_input.OnProgress` must be cleared before `measure` returns. At present the counter, the installation and the clearing are spread around the drawing code. I put all three into `scanInput`, next to the throttling by `kReportsPerUpdate`. The drawing is passed in as a callable and never has to know about the counter or the cleanup.

I considered moving the counter into the lambda as a mutable capture, which would remove the reference altogether. That would make the count depend on the input always invoking the same stored function object and never a copy of it. This is probably true, but the reference to a local does not rely on it. Keeping the reference inside a small function that also clears the callback solves the readability problem without that assumption.

The stop path has a redundancy as well. When Cancel is clicked during a scan, `processEvents` delivers the click and `reject` runs. It sets `m_stopRequested` and calls `m_input.Abort()` before it returns. Back in the callback, the present code tests the flag and calls `Abort` again. `Abort` only stores true in an atomic, so the second call achieves nothing. I leave the abort to `reject` and say so in its comment, so that nobody puts the repeated call back out of caution.

`m_stopRequested` is also reset in two places: at the start of `measure` and again when a scan was stopped or gave no result. The first reset is the one that matters, because it runs before every scan. The flag is private and has no accessor, so no caller can notice that it stays true between a stopped scan and the next one. With the second reset gone, the early exit becomes a plain condition and a return.

The order of some steps needs care. `setScanning(false)` has to run after `scanInput` has returned, and therefore after the callback is cleared. It must also run before the final `showSeconds`. The comment there explains why: the field's slot resets `m_measuredUs` to -1 when the value changes outside a scan, so the measured value has to be stored afterwards. I keep that sequence and only correct the comment's reference to the call. Resetting the bar to 0 now comes just before the state switch, and no events are processed in between, so the user sees no difference.

One small gap belongs to the same lines. The code uses `std::min` without including `<algorithm>`, so it compiles only because another header happens to bring it in. Since the new helpers rely on `std::min` too, I include the header directly. The callers are unaffected: the one place that adds files goes through `MovieDurationDialog::ask`, whose signature and results stay the same.

A test should pin down the behaviour that both copies currently guarantee. After a completed automatic measure, `durationUs` should return the exact measured microseconds and not the rounded field value. After a Cancel during a scan, the dialog should still be open, `scanning()` should be false, the bar hidden, and the OK and Automatic buttons enabled. Pressing Automatic again after such a stop should then run to completion, because that case depends on the one remaining reset of `m_stopRequested`. A typed 5:00 without a measure should still give 300000000.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
@@ -30,6 +32,39 @@
 // The bar and the field follow every this many progress reports of the measure (one report a
 // video packet), so that drawing does not slow the reading down.
 constexpr int kReportsPerUpdate = 100;
+
+// The input counts time in microseconds, the field in whole seconds.
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The bar counts in tenths of a percent of the bytes read.
+constexpr int kBarSteps = 1000;
+
+// The bar's value for the bytes read so far: a file of 1000 MB with 250 MB read gives 250; an
+// unknown total size leaves the bar at 0.
+int barValue(int64_t totalBytes, int64_t bytesRead) {
+  if (totalBytes <= 0)
+    return 0;
+  return int(std::min<int64_t>(bytesRead * kBarSteps / totalBytes, kBarSteps));
+}
+
+// Shows a number of seconds in the field, capped at the field's maximum.
+void showSeconds(MinSecSpinBox *field, int64_t seconds) {
+  field->setValue(int(std::min<int64_t>(seconds, field->maximum())));
+}
+
+// Scans the input on this thread and calls update(reachedUs, totalBytes, bytesRead) at every
+// kReportsPerUpdate-th progress report. Returns what ScanDuration returns.
+template <class Update> int64_t scanInput(TAv_input_file &input, const Update &update) {
+  int reports = 0;
+  // Captures the local counter by reference, so it is cleared before this function returns.
+  input.OnProgress = [&](TAv_input_file *, int64_t reachedUs, int64_t totalBytes, int64_t bytesRead) {
+    if (++reports % kReportsPerUpdate == 0)
+      update(reachedUs, totalBytes, bytesRead);
+  };
+  const int64_t measured = input.ScanDuration();
+  input.OnProgress = nullptr;
+  return measured;
+}
 
 } // namespace
 
@@ -54,8 +89,7 @@
   m_field = new MinSecSpinBox(0, this);
   m_field->setObjectName(QStringLiteral("Duration"));
   m_progress = new QProgressBar(this);
-  // The bar counts in tenths of a percent of the bytes read.
-  m_progress->setRange(0, 1000);
+  m_progress->setRange(0, kBarSteps);
   m_progress->setTextVisible(false);
   m_progress->hide();
   m_ok = new QPushButton(session.ts("OK"), this);
@@ -93,7 +127,7 @@
   if (result() != Accepted)
     return 0;
   // A typed 5:00 with no measure gives 300 × 1000000 = 300000000 µs.
-  return m_measuredUs >= 0 ? m_measuredUs : int64_t(m_field->value()) * 1000000;
+  return m_measuredUs >= 0 ? m_measuredUs : m_field->value() * kUsPerSecond;
 }
 
 int64_t MovieDurationDialog::ask(AppSession &session, TAv_input_file &input, const QString &fileName,
@@ -105,7 +139,8 @@
 
 void MovieDurationDialog::reject() {
   // During a scan this is reached through the processEvents call in the progress callback. The
-  // dialog stays open, and measure sees m_stopRequested once ScanDuration returns.
+  // dialog stays open, and measure sees m_stopRequested once ScanDuration returns. This is the
+  // one place that aborts the input; the progress callback does not repeat it.
   if (m_scanning) {
     m_stopRequested = true;
     m_input.Abort();
@@ -124,43 +159,32 @@
 }
 
 void MovieDurationDialog::measure() {
-  m_scanning = true;
+  // While a scan runs, only Cancel can be pressed and the bar is shown.
+  const auto setScanning = [this](bool scanning) {
+    m_scanning = scanning;
+    m_ok->setEnabled(!scanning);
+    m_automatic->setEnabled(!scanning);
+    m_progress->setVisible(scanning);
+  };
   m_stopRequested = false;
-  m_ok->setEnabled(false);
-  m_automatic->setEnabled(false);
   m_progress->setValue(0);
-  m_progress->show();
-  int reports = 0;
-  // Runs inside ScanDuration on this thread. It captures the local counter by reference, so it is
-  // cleared before measure returns.
-  m_input.OnProgress = [&](TAv_input_file *, int64_t reachedUs, int64_t totalBytes, int64_t bytesRead) {
-    if (++reports % kReportsPerUpdate != 0)
-      return;
-    // A file of 1000 MB with 250 MB read gives 250 on the 0..1000 bar; an unknown total size
-    // leaves the bar at 0.
-    m_progress->setValue(totalBytes > 0 ? int(std::min<int64_t>(bytesRead * 1000 / totalBytes, 1000)) : 0);
-    // The field shows the time reached so far in whole seconds, capped at the field's maximum.
-    m_field->setValue(int(std::min<int64_t>(reachedUs / 1000000, m_field->maximum())));
-    // Lets the dialog repaint and a Cancel click get through while the scan blocks this thread.
-    QApplication::processEvents();
-    if (m_stopRequested)
-      m_input.Abort();
-  };
+  setScanning(true);
   // Returns once the scan ends or is aborted, in µs; 0 or less counts as no result.
-  const int64_t measured = m_input.ScanDuration();
-  m_input.OnProgress = nullptr;
-  m_scanning = false;
-  m_progress->hide();
-  m_ok->setEnabled(true);
-  m_automatic->setEnabled(true);
-  if (m_stopRequested || measured <= 0) {
-    // Stopped: the dialog stays open with the time reached so far.
-    m_stopRequested = false;
+  const int64_t measured =
+      scanInput(m_input, [this](int64_t reachedUs, int64_t totalBytes, int64_t bytesRead) {
+        m_progress->setValue(barValue(totalBytes, bytesRead));
+        // The field shows the time reached so far in whole seconds.
+        showSeconds(m_field, reachedUs / kUsPerSecond);
+        // Lets the dialog repaint and a Cancel click get through while the scan blocks this thread.
+        QApplication::processEvents();
+      });
+  setScanning(false);
+  // Stopped or without a result: the dialog stays open with the time reached so far.
+  if (m_stopRequested || measured <= 0)
     return;
-  }
   // Rounds to the nearest second: 125600000 µs gives 126 s, shown as "2:06".
-  m_field->setValue(int(std::min<int64_t>((measured + 500000) / 1000000, m_field->maximum())));
-  // Must follow the setValue above. That update runs with m_scanning already false, so the field's
+  showSeconds(m_field, (measured + kUsPerSecond / 2) / kUsPerSecond);
+  // Must follow the showSeconds above. That update runs with m_scanning already false, so the field's
   // slot has just reset m_measuredUs to -1; this line then stores the measured value.
   m_measuredUs = measured;
   accept();
